The drawing benchmarks time the software view at 1024 x 768 only. With about a million triangles in so few pixels, nobody can tell how drawing time grows with the picture's size. Please also time the plain picture at smaller and larger sizes of the same shape, and report each one's pixel count. The existing benchmarks should keep their names and keep measuring what they measure now.

drawRelief creates a RenderOptions, sets only drape and edges, and leaves width and height at their defaults of 1024 and 768. The camera gets the same shape through the literal 1024.0f / 768.0f. Every drawing benchmark therefore produces 786,432 pixels from a mesh of 999,698 triangles, which is fewer pixels than triangles. Such a time probably consists mostly of work done per triangle, so a slowdown in the work done per pixel could pass almost unnoticed. renderView accepts sides up to kMaxRenderSide, which is 16384, so larger pictures are a legitimate use that has no measurement here.

I want to vary the size and hold everything else still. The simplest way is to give drawRelief a width and a height that default to 1024 and 768, set them in the options, and derive the aspect from them. The three present calls then compile as they are and draw the same picture. I considered putting size arguments on BM_RenderView itself, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer match. A separate BM_RenderViewSized avoids that. It covers only the plain picture, because draping and edges would add work of their own to the comparison.

The sizes are 512 x 384, 2048 x 1536 and 4096 x 3072. All are 4:3, and this matters because firstCamera fits its distance to the aspect. Each pair divides to the same float as 1024 / 768, so the camera is identical and the relief covers the same share of every picture. The mesh is also the same, so the time added from one size to the next comes from the pixels. I leave 1024 x 768 out of the new series because BM_RenderView already times exactly that picture, and I register the series right after it so that the results sit together.

For a concrete case, take 4096 x 3072. At present drawRelief has no way to ask for it and always draws 786,432 pixels. With the new parameters it draws 12,582,912 pixels, sixteen times as many, and the benchmark reports that figure in a pixels counter. At the other end, 512 x 384 gives 196,608 pixels. The counter is set only in the new benchmark, so the existing ones report the same counters as before. I compute the product in double, so it could not overflow an int if someone later adds a much larger size.

Two comments have to follow. The one at the top mentions only 1024 x 768, and the one above kSide says that three drawing benchmarks differ only in two flags. No unit test is needed for a timing program. What is worth checking is that the old names still appear unchanged, that three new entries appear with their width and height, and that their pixels counters read 196,608, 3,145,728 and 12,582,912, allowing for the rounding of the console output.

@@ -1,5 +1,6 @@
 // The software view on a relief of a million triangles at 1024 x 768: drawing it (plain, draped,
-// with edges) and writing the picture as a PNG. Each iteration is one whole picture.
+// with edges; plain at other sizes too) and writing the picture as a PNG. Each iteration is one
+// whole picture.
 #include "core/view_camera.h"
 #include "core/view_mesh.h"
 #include "core/view_render.h"
@@ -13,8 +14,9 @@
 
 // Times drawing and PNG encoding of one fixed scene with Google Benchmark. The mesh and the
 // texture are function-local statics, built on first use and shared by the benchmarks that need
-// them. The three drawing benchmarks go through drawRelief and differ only in its two flags, while
-// the PNG benchmark draws once up front and times the encoding alone. Each benchmark fetches its
+// them. The drawing benchmarks go through drawRelief and differ only in its two flags and the size
+// of the picture, while the PNG benchmark draws once up front and times the encoding alone. Each
+// benchmark fetches its
 // scene before its timing loop, so building it does not count in the result.
 constexpr int kSide = 708; // vertices a side: 2 * 707 * 707 = 999,698 triangles
 
@@ -77,12 +79,15 @@
     return picture;
 }
 
-void drawRelief(benchmark::State& state, bool draped, bool edges) {
+void drawRelief(benchmark::State& state, bool draped, bool edges, int width = 1024, int height = 768) {
     const core::ViewMesh& mesh = relief();
     core::RenderOptions options;
+    options.width = width;
+    options.height = height;
     options.drape = draped ? &drape() : nullptr;
     options.edges = edges;
-    const core::ViewCamera camera = core::firstCamera(mesh, 1024.0f / 768.0f);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const core::ViewCamera camera = core::firstCamera(mesh, aspect);
     for (auto _ : state) {
         // Without this the compiler could drop a picture nobody reads.
         benchmark::DoNotOptimize(core::renderView(mesh, camera, options));
@@ -114,7 +119,24 @@
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
+// The plain picture at the width and height given as arguments. The mesh stays the same, so the
+// time added from one size to the next is the cost of the pixels, not of the triangles.
+void BM_RenderViewSized(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    drawRelief(state, false, false, width, height);
+    state.counters["pixels"] = static_cast<double>(width) * static_cast<double>(height);
+}
+
 BENCHMARK(BM_RenderView)->Unit(benchmark::kMillisecond);
+// All 4:3 like BM_RenderView, which is the 1024 x 768 of this series: the camera is the same for
+// each, and the relief fills the same share of the picture.
+BENCHMARK(BM_RenderViewSized)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 384})
+    ->Args({2048, 1536})
+    ->Args({4096, 3072})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderViewDraped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderViewEdges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngBytes)->Unit(benchmark::kMillisecond);
